The CSV question may change both options it is given, the header choice and the delimiter. The reading test has it change the header choice, but no row has it pick a delimiter, so a reader that ignored the user's pick would still pass. Please cover that pick for comma, semicolon and tab, including quoted fields and lines that lack the picked delimiter. Also check that a pick applies to one open: if the question declines, nothing is read, and the next open of the same file offers the delimiter found in the file again.

The helper `Answer` builds the question that the reading test gives to the list. It records the options it receives in `seen`, when there is one, sets `options.header` and returns `accept`. It never assigns `options.delimiter`. The reading test passes only `true`, `nullptr` and `header` to it, so every row is read with the delimiter that the reader found for the file.

That leaves half of the contract of `CsvQuestion` uncovered. The callback receives a `CsvOptions` reference holding a delimiter and a header flag, and it may change both. The program shows a preview at this point, and a user who picks another delimiter there probably does so because the detection guessed wrong. If the reader went on with its own guess after the question returned, the table would still pass, because no row asks for anything but the guess.

I extend `Answer` with a fourth parameter, `delimiter`, which defaults to `'\0'`. That value is not one of the three delimiters the program knows, so it can safely mean that the found delimiter is kept. A `std::optional<char>` would express the same thing, but it would need another include and a heavier table column for no gain in a small test helper. With the default in place, existing calls to `Answer` mean what they mean today.

The order inside the lambda matters. `seen` is filled before either option is changed, so it holds what the reader offered and not what the question picked. I keep that order and assign the delimiter next to the header. A test can then compare the offered delimiter with the one it picks in the same open, which is what makes the new checks meaningful.

For the cases themselves I use the existing table instead of a second data-driven test. A row already carries the content, the header flag and the expected text, and the comparison is the same whichever side decided on the delimiter. A `chosen` column with a default in the `row` lambda lets the present rows stay as they are. The fetched value goes straight to `Answer`, and `QFETCH` handles a `char` column without any registration.

The clearest example is the content `"katt;katt, kisse\n"` without a header. With the question as it is now, the semicolon is found and the word reads as `katt|katt, kisse`. When the question picks the comma, the same line has to split after the second `katt`, which gives `katt;katt| kisse`. The space before `kisse` stays because spaces outside quotes belong to the field.

The semicolon and tab rows use content in which at least one other delimiter also occurs. With the tab picked, `"A;B\tC,D"` must give the names `A;B` and `C,D`, and `"katt;cat\thund,dog"` must give the word `katt;cat|hund,dog`. I do not assert which delimiter the reader offers for these two files, since both lines could plausibly be split in more than one way. The rows only claim that the picked delimiter decides the result.

Quoting has to keep working under a picked delimiter too. In `"\"katt, kisse\";x,cat"` the comma inside the quotes is text, the quoted part is followed by `;x`, and the next comma ends the field. The foreign side is therefore `katt, kisse;x` and the translation is `cat`. The second word of that row has a semicolon inside quotes, which must stay in `dog; hound` as well. This relies on the reader appending text after a closing quote to the field, and the header of the CSV class says that such rows are still read.

A pick can also turn a line that looked like a word into a single field. With the comma picked, `Lista;x` and `katt;cat` hold one field each, and a row with fewer than two fields holds no word. The names must then come from `A,B`, and the one word left is `hund;en|dog`. This row pins down that the search for the header and the skipping of wordless rows both use the picked delimiter and not the found one.

The table opens each file once, so it cannot show whether a pick outlives its open. A separate test opens the `katt;katt, kisse` file three times on one list. The first question picks the comma but declines, so the result is `FileResult::Cancelled` and the list stays empty. The second picks the comma and accepts, and the word is `katt;katt| kisse`. The third leaves the delimiter alone, and the word must be `katt|katt, kisse`. In each open `seen.delimiter` must be a semicolon.

Two details keep that test honest. I reset `seen` to a default `CsvOptions` before the second and third opens, because its comma differs from the expected semicolon; otherwise a question that was never asked could pass on a stale value. I also call `SetModified(false)` before the third open, because a list that was just read from an interchange file counts as modified, and opening over it would probably raise the save question first. The test ends by checking that `platform.m_messages` is empty, so the CSV question is the only one asked.

The comments need to follow. The opening comment of the file numbers its tests, so the new test becomes the third and the golden file test the fourth. The comment on `Answer` says that it keeps the options it was given, and I reword it to say that they are kept in `seen` before the changes. The note about captured values gains `delimiter`. No production code has to change, because the contract already allows the question to change the delimiter, and these cases only hold the reader to it.

@@ -2,9 +2,10 @@
  * Tests CSV word lists through CWordList: OpenFile with a CsvQuestion callback, and SaveTo with
  * "CSV". The data-driven reading test joins the names and each word with '|' and compares them
  * with expectations written in Windows-1252. Those are converted to UTF-8, and '*' is replaced by
- * the default language names. A second test checks that the question sees the options and data,
- * and what a declined or taken open leaves in the list. A third writes a golden file and reads it
- * back.
+ * the default language names. Its last rows have the question choose the delimiter. A second test
+ * checks that the question sees the options and data, and what a declined or taken open leaves in
+ * the list. A third checks that a chosen delimiter holds for one open. A fourth writes a golden
+ * file and reads it back.
  */
 #include <QtTest>
 
@@ -41,15 +42,18 @@
   return QByteArray::fromStdString(Cp1252ToUtf8(cp1252.toStdString()));
 }
 
-// A question that takes whatever options it was given, and keeps them.
-CsvQuestion Answer(bool accept, CsvOptions* seen = nullptr, bool header = true) {
-  // accept, seen and header are copied into the lambda, so seen must point at something that
-  // outlives the list's use of the question.
+// A question that keeps the options it was given in seen, and then makes its own choices: the
+// header, and the delimiter unless that is '\0', which leaves the one found for the file.
+CsvQuestion Answer(bool accept, CsvOptions* seen = nullptr, bool header = true,
+                   char delimiter = '\0') {
+  // accept, seen, header and delimiter are copied into the lambda, so seen must point at something
+  // that outlives the list's use of the question.
   return [=](const QString&, std::string_view, CsvOptions& options) {
     if (seen) *seen = options;
     // The header choice overrides what the reader guessed. Rows run with false expect the default
     // names, written as '*'.
     options.header = header;
+    if (delimiter != '\0') options.delimiter = delimiter;
     return accept;
   };
 }
@@ -77,9 +81,13 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("header");
     QTest::addColumn<QByteArray>("read");
-    // header defaults to true, so only rows that pass false read the first line as a word.
+    QTest::addColumn<char>("chosen");
+    // header defaults to true, so only rows that pass false read the first line as a word. chosen
+    // defaults to '\0', so only rows that pass a delimiter have the question choose one.
     const auto row = [](const char* name, const QByteArray& content, const QByteArray& read,
-                        bool header = true) { QTest::newRow(name) << content << header << read; };
+                        bool header = true, char chosen = '\0') {
+      QTest::newRow(name) << content << header << read << chosen;
+    };
     row("German spreadsheet",
         kBom +
             "Schwedisch;Deutsch\r\nkatt;\"katt, kisse\"\r\ns\xC3\xA4ga;\"s\xC3\xA4ga \"\"hej\"\"\"",
@@ -121,15 +129,28 @@
     for (int i = 0; i < 301; ++i) many += "w" + QByteArray::number(i) + ";t\n";
     for (int i = 0; i < 300; ++i) kept += "\nw" + QByteArray::number(i) + "|t";
     row("301 rows", many, kept);
+    // From here on the question chooses the delimiter, and the other two are ordinary text.
+    row("comma chosen", "katt;katt, kisse\n", "*\nkatt;katt| kisse", false, ',');
+    row("semicolon chosen", "Svenska,sv;Engelska,en\nhund,en;dog, hound\n",
+        "Svenska,sv|Engelska,en\nhund,en|dog, hound", true, ';');
+    row("tab chosen", "A;B\tC,D\nkatt;cat\thund,dog\n", "A;B|C,D\nkatt;cat|hund,dog", true, '\t');
+    // The chosen delimiter is still text inside quotes, and another one after a closing quote is
+    // appended to the field like any other text.
+    row("comma chosen, quoted fields", "A,B\n\"katt, kisse\";x,cat\nhund,\"dog; hound\"\n",
+        "A|B\nkatt, kisse;x|cat\nhund|dog; hound", true, ',');
+    // Lines without the chosen delimiter have one field: they are neither the header nor a word.
+    row("comma chosen, lines without it", "Lista;x\nA,B\nkatt;cat\nhund;en,dog\n",
+        "A|B\nhund;en|dog", true, ',');
   }
 
   void reading() {
     QFETCH(QByteArray, content);
     QFETCH(bool, header);
     QFETCH(QByteArray, read);
+    QFETCH(char, chosen);
     CFakePlatform platform;
     CWordList list(&platform);
-    list.SetCsvQuestion(Answer(true, nullptr, header));
+    list.SetCsvQuestion(Answer(true, nullptr, header, chosen));
     QCOMPARE(list.OpenFile(Write(content)), FileResult::Done);
     QVERIFY(platform.m_messages.empty());
     QByteArray got = Names(list);
@@ -175,6 +196,39 @@
              text.left(text.indexOf('\r')).replace(';', '|') + "|sol|\xE6\x97\xA5");
     // The taken open replaces the list, so the owner set earlier is gone.
     QVERIFY(list.IsUntitled() && list.IsModified() && list.GetOwner().empty());
+  }
+
+  // The delimiter a question chooses goes no further than the open it was
+  // asked for: declined, nothing is read, and the next open of the same file
+  // offers the delimiter found in it again.
+  void chosenDelimiterHoldsForOneOpen() {
+    CFakePlatform platform;
+    CWordList list(&platform);
+    const QString path = Write("katt;katt, kisse\n");
+    // seen starts every open with the default comma, so a semicolon in it was offered by the
+    // reader.
+    CsvOptions seen;
+    list.SetCsvQuestion(Answer(false, &seen, false, ','));
+    QCOMPARE(list.OpenFile(path), FileResult::Cancelled);
+    QCOMPARE(seen.delimiter, ';');
+    QCOMPARE(list.GetCount(), 0);
+
+    seen = CsvOptions{};
+    list.SetCsvQuestion(Answer(true, &seen, false, ','));
+    QCOMPARE(list.OpenFile(path), FileResult::Done);
+    QCOMPARE(seen.delimiter, ';');
+    QCOMPARE(list.GetCount(), 1);
+    QCOMPARE(Pair(list, 0), QByteArray("katt;katt| kisse"));
+
+    // The list just read counts as modified; without this the save question could come first.
+    list.SetModified(false);
+    seen = CsvOptions{};
+    list.SetCsvQuestion(Answer(true, &seen, false));
+    QCOMPARE(list.OpenFile(path), FileResult::Done);
+    QCOMPARE(seen.delimiter, ';');
+    QCOMPARE(list.GetCount(), 1);
+    QCOMPARE(Pair(list, 0), QByteArray("katt|katt, kisse"));
+    QVERIFY(platform.m_messages.empty());
   }
 
   // Written with a byte order mark and quoted where the reader needs it; read
